The body of the SDL allocation test does two jobs. It first builds the sound server, the engine and the output, and then it plays notes and counts allocations. The few lines that measure something come after a long run of set-up, and the note helper is handed the same engine and output at each call. Separate the two jobs, so that the test body holds the measurement and its checks, while the preparation belongs to the test's fixture. The existing checks, their messages, the order of set-up and the order of destruction must stay as they are.

The test body does its preparation inline: it starts a PulseAudio server if the case needs one, names the SDL driver, starts the engine, wraps it in a ThreadNotingSource, opens the device and starts both buffers. Only then does it reach what its name promises, namely that the audio thread allocates nothing as posted notes play. Meanwhile the fixture, SdlAllocation, is an empty class whose sole use is to carry the parameter.

The same split shows in PostedNote. It is a free function that takes the engine and the device, and both of its calls pass exactly the same pair, PostedNote(*engine, device). Those arguments carry no choice. They are there because the objects are locals of the test body and the helper has no other way to reach them.

Both things point to the fixture. If it owns the server, the engine, the noting source and the device, its SetUp can do the preparation, and PostedNote can be a member without parameters. The body then starts at the first note and goes on to the counting. I leave Sounded as a free function, because it needs only the device and its signature already says so.

One alternative is a helper struct built inside the body. It would have to report its failures back to the test, since a fatal gtest assertion can only be used in a function returning void, which rules out a constructor. SetUp returns void, so the ASSERT lines work there unchanged. When one of them fails, gtest skips the test body, just as the early return from the body does today.

Order of destruction is the part that needs care. Today the locals are made in the order pulse, engine, noting, device, so they are destroyed in reverse: the device goes first, then the source its callback plays, then the engine behind that source, and the server last. SetFrameSource requires the source to outlive the device's last callback, so this order is a requirement and not a matter of taste. I declare the members in the same sequence, and a comment above them says why it matters, because somebody could otherwise sort them without noticing.

Order of construction needs a look as well, because members exist before SetUp runs. The engine and the noting source can be plain members: the engine takes just the rate 44100, and the noting source keeps a reference to the engine. Neither of them should depend on the environment variables that SetUp sets. The engine currently sits behind a unique_ptr, presumably to keep a large object with its queues off the stack. gtest allocates the fixture itself on the heap, so that indirection is no longer needed, and the memory header goes with it.

The device is different. Today it is constructed after SDL_AUDIODRIVER is set, and a plain member would be constructed before. Its constructor probably only stores how to open a stream, with SDL reading the variable during InitSound, but I would rather not let the test rest on that. An optional that SetUp fills after the setenv call keeps the present order. The server is already an optional for its own reason, as some cases do without it.

Take a case whose needs_server is false and whose driver is "dummy". Under the present lines pulse stays empty, SDL_AUDIODRIVER becomes "dummy", and then the engine starts and the device opens, all inside the body. Under the new lines pulse_ stays empty, the variable gets the same value, and StartUp, SetFrameSource, InitSound, Play(0) and Play(1) run in the same sequence inside SetUp. The body's first act is the posted note that must be played.

Now take a case with needs_server true whose server does not come up. At present the assertion on ready() prints "the private PulseAudio server did not start" and returns from the body, so neither the engine nor the device is ever made. With the fixture the same assertion prints the same text and returns from SetUp, and the body never runs. The engine object does exist by then, since it is a member, but its StartUp has not been called and no device has been made, so no callback can reach it.

The measurement itself keeps its shape. kNotes is 8, and the loop still adds 1 for each note the callback played, so a good run leaves played at 8. The period check still asks for more than periods + 8 callbacks, with periods read after the first note and after the assertion that the callback reached the engine. StartCounting and StopCounting still enclose just the loop, so nothing from the set-up falls within the count, and the counting still looks at the noted thread alone.

I keep ReleaseSound as the last line of the body and do not move it to a TearDown. gtest calls TearDown even after SetUp has failed, so it would need a test for a device that was never made. When an assertion ends the test early, the release is left to the device's destructor, which is how it works now. ForgetNotedThread likewise stays ahead of StartUp and of any callback, so each case notes its own audio thread and not the one from the case before.

No new test is called for, because the existing one is what pins the behaviour: both drivers still have to play the first note, reach the engine, play all eight counted notes and show no allocation of ours. What a reader should verify is that each assertion is still there with its message, that the members stand in the order of the old locals, and that the device is made only after the driver is named. A later check on the same output can then use the fixture and PostedNote without repeating the preparation.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,16 +41,6 @@
     return device.onset_ns() != 0;
 }
 
-// A short note from the windows' side, then a while of silence. True when the callback played it.
-bool PostedNote(EngineHost& engine, SdlSoundDevice& device) {
-    device.ArmOnsetProbe();
-    EXPECT_TRUE(engine.Post(EngineMessage{EngineMessage::Kind::PlayTone, kTone}));
-    const bool played = Sounded(device);
-    EXPECT_TRUE(engine.Post(EngineMessage{EngineMessage::Kind::AllNotesOff}));
-    std::this_thread::sleep_for(150ms);
-    return played;
-}
-
 struct SdlDriverCase {
     const char* name;
     const char* driver;  // SDL_AUDIODRIVER
@@ -62,45 +51,70 @@
     *out << c.name;
 }
 
-class SdlAllocation : public ::testing::TestWithParam<SdlDriverCase> {};
+// The engine playing through the SDL2 output on the case's driver, set up anew for each case.
+class SdlAllocation : public ::testing::TestWithParam<SdlDriverCase> {
+  protected:
+    // Starts the case's sound server if it needs one, then the engine and the output, until both
+    // buffers play. A step that fails ends the test before its body.
+    void SetUp() override;
+    // A short note from the windows' side, then a while of silence. True when the callback
+    // played it.
+    bool PostedNote();
 
-TEST_P(SdlAllocation, TheAudioThreadAllocatesNothingAsPostedNotesPlay) {
+    // Each is destroyed before those above it, which it may still be using: the output before
+    // the engine its callback plays, and both before the server.
+    std::optional<testing::PrivatePulse> pulse_;
+    EngineHost engine_{44100};
+    testing::ThreadNotingSource noting_{engine_};
+    std::optional<SdlSoundDevice> device_;  // made once SDL_AUDIODRIVER names the driver
+};
+
+void SdlAllocation::SetUp() {
     const SdlDriverCase& c = GetParam();
     // SDL2 asks the session bus for real-time scheduling of its audio thread, whatever the driver;
     // a test keeps off the session it runs in.
     setenv("DBUS_SESSION_BUS_ADDRESS", testing::kNoBus, 1);
-    std::optional<testing::PrivatePulse> pulse;
     if (c.needs_server) {
-        pulse.emplace();
-        ASSERT_TRUE(pulse->ready()) << "the private PulseAudio server did not start";
-        pulse->UseInThisProcess();
+        pulse_.emplace();
+        ASSERT_TRUE(pulse_->ready()) << "the private PulseAudio server did not start";
+        pulse_->UseInThisProcess();
     }
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     testing::ForgetNotedThread();
-    auto engine = std::make_unique<EngineHost>(44100);
-    ASSERT_TRUE(engine->StartUp().ok());
-    testing::ThreadNotingSource noting(*engine);
-    SdlSoundDevice device;
-    ASSERT_TRUE(device.SetFrameSource(&noting));
-    const Status opened = device.InitSound();
+    ASSERT_TRUE(engine_.StartUp().ok());
+    device_.emplace();
+    ASSERT_TRUE(device_->SetFrameSource(&noting_));
+    const Status opened = device_->InitSound();
     ASSERT_TRUE(opened.ok()) << opened.why();
-    ASSERT_TRUE(device.Play(0).ok());
-    ASSERT_TRUE(device.Play(1).ok());
+    ASSERT_TRUE(device_->Play(0).ok());
+    ASSERT_TRUE(device_->Play(1).ok());
+}
+
+bool SdlAllocation::PostedNote() {
+    device_->ArmOnsetProbe();
+    EXPECT_TRUE(engine_.Post(EngineMessage{EngineMessage::Kind::PlayTone, kTone}));
+    const bool played = Sounded(*device_);
+    EXPECT_TRUE(engine_.Post(EngineMessage{EngineMessage::Kind::AllNotesOff}));
+    std::this_thread::sleep_for(150ms);
+    return played;
+}
+
+TEST_P(SdlAllocation, TheAudioThreadAllocatesNothingAsPostedNotesPlay) {
     // Whatever the device's start and the first note set up is done by now.
-    ASSERT_TRUE(PostedNote(*engine, device)) << "a posted note was not played";
+    ASSERT_TRUE(PostedNote()) << "a posted note was not played";
     ASSERT_TRUE(testing::ThreadNoted()) << "the callback never reached the engine";
-    const std::uint64_t periods = device.stats().periods;
+    const std::uint64_t periods = device_->stats().periods;
 
     constexpr int kNotes = 8;
     int played = 0;
     testing::StartCounting(testing::OnNotedThread);
-    for (int note = 0; note < kNotes; ++note) played += PostedNote(*engine, device) ? 1 : 0;
+    for (int note = 0; note < kNotes; ++note) played += PostedNote() ? 1 : 0;
     testing::StopCounting();
 
-    EXPECT_GT(device.stats().periods, periods + kNotes) << "the callback hardly ran";
+    EXPECT_GT(device_->stats().periods, periods + kNotes) << "the callback hardly ran";
     EXPECT_EQ(played, kNotes) << "posted notes went unplayed";
     testing::ExpectNoneOfOurs("SDL2");
-    device.ReleaseSound();
+    device_->ReleaseSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAllocation,
